Simplify how DeskDay decides what to announce. Check currently carries its own cross-thread queueing, reads the time of day for the close and searches for the next open day through two separate exits, all around the announcements themselves. Start repeats the comparison with the close, and it chooses between today and the last open day although one lookup answers both. Each of these rules should be stated once, so that Check reads as the order of its announcements. Announcements, their order, return values and the public interface must stay as they are for every real date.

Check does several jobs in one body. On a foreign thread it fetches the application object, tests and sets checkQueued, and posts a lambda to the application's thread. On the application's thread it reads the date and the time of day, ends the session when that is due, and walks forward to the next open day. The announcements are what a maintainer wants to read there, and they are surrounded by mechanics that have names of their own.

Two rules also appear in more than one form. The close is tested in Start as NowOnToday().GetMsOfDay() >= kMarketCloseMs, and again in Check through the local ms. These two must agree: if a start counts the session as over from a different millisecond than the watch does, the end of the session is either announced after a late start or missed. Today they agree only because both places spell out the same comparison.

The search for the next open day is harder to follow than it needs to be. Check first leaves the loop when today <= day, then steps next forward while it is before today and closed, and then asks IsOpenDay(next) again to find out why the stepping stopped. The real question is whether there is an open day after day and no later than today. One function can answer that with the date, or with 0 when there is none, and the two exits become one.

I put three free functions in the anonymous namespace: PastClose, NextOpenDay and QueueCheck. Private member functions would be the other natural choice, but they need declarations in the class, and the header does not have to change for this. None of the three needs private state. IsOpenDay and Check are public, checkQueued already lives at file scope, and the dates can be passed in as arguments.

NextOpenDay makes NextDate unnecessary, because the walk can stay in QDate. This is more than taste. The present code tests today <= day before it steps, whereas the new search takes its first step without that test. For an invalid number, NextDate gives 0, which is below any real today, so an integer loop could spin forever. With a QDate the loop condition includes isValid(), and a date that cannot be stepped simply ends the search with 0.

For real dates the upper bound gives the same answers as the code it replaces. When day equals today, the first candidate is tomorrow, which is past today, so the result is 0 and the loop ends as the old early exit ended it. When day is ahead of the clock, the same thing happens. When today itself is open, it is still found, because the comparison is <= and not <.

Take day at 20240314, a Thursday with its session open, and the clock on Monday 20240318 at 10:00, with Friday and Monday open. At present the first pass emits SessionEnded(20240314) and continues, and the second pass finds 20240315. Later passes end Friday and find 20240318, and the last one stops because today <= day. With the new lines, the first pass ends Thursday and finds 20240315 straight away, the second ends Friday and finds 20240318, and the third gets 0 and stops. The order is the same: Thursday ends, Friday begins, Friday ends, Monday begins.

Now take day at 20240315 with its session over, and the clock on Saturday 20240316, a closed date. At present next becomes 20240316, the stepping stops at once because next is not before today, and the second IsOpenDay call leads to the break. NextOpenDay tries 20240316, finds it closed, moves to 20240317, which is past today, and returns 0. In both versions day stays on Friday.

I also drop the continue after SessionEnded. The flag sessionOver is set before the signal goes out, so the extra pass only skips the first branch and arrives at the search anyway. Without it, one pass stands for one day: end its session if that is due, then look for the next one. The comment above the branch says that each pass announces one step, which would no longer be true, so I reword it and keep its Thursday to Monday example. The time of day is still read once before the loop, so every pass works from a single reading, as it does now.

In Start, the choice between today and OpenDayAtOrBefore(today) is redundant, since that function is documented to give the open day at or before its argument, and for an open today that is today. I keep the local open, though, and do not derive it from day == today. The backward search probably gives up at some point and returns the date it was given, and in that case equality would wrongly mark a closed date as open. Start therefore sets sessionOver from !open or PastClose(), in the same short-circuit order as before.

QueueCheck takes the DeskDay it should check and keeps the rules of the present code. Without an application object nothing is posted and checkQueued is left untouched. While one check waits, further requests add nothing, and the flag is cleared before the check runs, so a request that arrives during it can queue another. Check still returns false on a foreign thread. That matters because the network client calls Check from its own path when NewDayDue says so.

Nothing a caller can observe should change, so the existing tests for the day's roll ought to hold as they are. The cases worth pinning down are the jump from Thursday to Monday with its four announcements in order, the same jump with the clock at or after 15:00, where Monday's session ends too, and a closed Saturday, which must not produce a new trading day. A start at exactly kMarketCloseMs should count the session as over, and a Check right after it should not announce the end. Calling Check from another thread should return false and leave the announcement to the application's thread.

@@ -30,9 +30,38 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-int32_t NextDate(int32_t yyyymmdd)
+// Whether the clock's time of day has reached the close.
+bool PastClose()
 {
-    return DateToInt(IntToDate(yyyymmdd).addDays(1));
+    return PackedDateTime::NowOnToday().GetMsOfDay() >= kMarketCloseMs;
+}
+
+// The first open day after `taken` and no later than `today`; 0 when there is none.
+int32_t NextOpenDay(int32_t taken, int32_t today)
+{
+    QDate next = IntToDate(taken).addDays(1);
+    for (; next.isValid() && DateToInt(next) <= today; next = next.addDays(1)) {
+        const int32_t d = DateToInt(next);
+        if (DeskDay::IsOpenDay(d))
+            return d;
+    }
+    return 0;
+}
+
+// Posts a check to the application's thread; while one waits there, another request adds nothing.
+void QueueCheck(DeskDay* desk)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || checkQueued.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [desk] {
+            // Cleared before the check runs, so a request arriving during it can queue another.
+            checkQueued.store(false);
+            desk->Check();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -81,11 +110,11 @@
 {
     const int32_t today = GetToday();
     const bool open = IsOpenDay(today);
-    day = open ? today : OpenDayAtOrBefore(today);
+    day = OpenDayAtOrBefore(today);
     date = today;
     // A start on a closed date or after the close counts the session as already over, so Check
     // won't announce its end.
-    sessionOver = !open || PackedDateTime::NowOnToday().GetMsOfDay() >= kMarketCloseMs;
+    sessionOver = !open || PastClose();
     if (!watch && OnAppThread()) {
         watch = new QTimer(this);
         watch->setInterval(1000);
@@ -115,17 +144,7 @@
 bool DeskDay::Check()
 {
     if (!OnAppThread()) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && !checkQueued.exchange(true))
-            QMetaObject::invokeMethod(
-                app,
-                [this] {
-                    // Cleared before the check runs, so a request arriving during it can queue
-                    // another.
-                    checkQueued.store(false);
-                    Check();
-                },
-                Qt::QueuedConnection);
+        QueueCheck(this);
         return false;
     }
     // A receiver that reads the clock again (a settlement asking for the day)
@@ -135,23 +154,19 @@
     checking = true;
     bool announced = false;
     const int32_t today = GetToday();
-    const int32_t ms = PackedDateTime::NowOnToday().GetMsOfDay();
+    const bool pastClose = PastClose();
     while (true) {
-        // Each pass announces one step. From Thursday's open session to Monday before the close,
-        // with Friday open: Thursday ends, Friday begins, Friday ends, Monday begins.
-        if (!sessionOver && (today > day || ms >= kMarketCloseMs)) {
+        // Each pass ends the session of the day taken up, when that is due, then looks for the
+        // next open day. From Thursday's open session to Monday before the close, with Friday
+        // open: Thursday ends, Friday begins, Friday ends, Monday begins.
+        if (!sessionOver && (today > day || pastClose)) {
             sessionOver = true;
             announced = true;
             emit SessionEnded(day);
-            continue;
         }
-        if (today <= day)
-            break;
-        int32_t next = NextDate(day);
-        while (next < today && !IsOpenDay(next))
-            next = NextDate(next);
         // The search stops at today, so a closed today leaves day on the last open one.
-        if (!IsOpenDay(next))
+        const int32_t next = NextOpenDay(day, today);
+        if (next == 0)
             break;
         const int32_t previous = day;
         // State changes before the emit, so receivers calling Day() or SessionOver() see the new
